The schema tests check a created table too loosely. For the fresh company database they compare only the number of columns with the registry, so a misnamed column, a lost NOT NULL or a missing index goes unnoticed there. The tables the tests declare themselves, and Users after a column is added, are never compared with their declaration. We want these tables held to their declared column names, the nullability of columns outside the key, and their indexes, on each engine. Re-creating a dropped registered table by name, an incomplete two-column key and the index lookup after a drop need cases too.

The loop over schema::companyTables() asks two things of each table: that it exists, and that cn.columnNames returns as many names as the declaration has columns. The comment above the second check says so itself: names and types are not looked at. A registry whose purpose is to describe tables as data deserves a test that reads more of that data back, because a fresh company is built entirely from it.

A small example shows how little the count proves. Take a table declared with CodUsr and MarginTop, and suppose creation wrote the second one as MarginTp. The present check compares 2 with 2 and passes. With a lookup by name, MarginTop is not found among the stored columns, and the test fails with that table and that column in its trace.

Nullability has the same gap, and a default can hide it. The insert into Ensaio leaves out Estado so that its default fills it in. Suppose such a column is declared as refusing NULL but is created without that rule. The insert still succeeds and the value is still "0", so reading the row shows nothing wrong. Comparing the catalogue's nullable flag with the declared one gives true against false, and the fault appears.

Connection::columns already returns what I need: one ColumnInfo per column, with its name and whether it may be NULL. For indexes, schema::indexExists answers by name without regard to case. That matters because PostgreSQL folds unquoted names to lower case while SQLite keeps the spelling used at creation. I compare column names without case for the same reason, so one comparison serves both engines and needs no isPg() branch.

The same comparison is useful in several tests, so I put it in one function, expectAsDeclared, which takes the connection and a schema::Table. The existence check and the column count move into it unchanged, so the fresh-company loop loses neither. Writing the catalogue queries out in each test would be the other way, but they differ per engine, as the index query in the Ensaio test probably already shows, and the copies would drift apart. I leave that query in place, since it is an independent reading that does not go through indexExists.

I look columns up by name rather than comparing the two lists position by position. The Users test drops MarginTop and adds it again, which puts the column at the end of the table, wherever the registry declares it. That table is still right, and a comparison by position could refuse it. The lookup together with the equal count is enough: if every declared name is found and the numbers match, there is no room for a stray column.

Key columns need care. PostgreSQL makes every primary key column NOT NULL, whereas SQLite can report a key column as nullable when the declaration does not say otherwise. schema::Column is nullable by default, so a plain identity declaration would disagree with at least one engine without anything being wrong. I therefore skip the nullability comparison for identity columns, for columns marked as the key and for members of the table's primaryKey list. Their names are still checked.

That exception would leave the key over IdA and IdB without a check on NULL, so I add a behavioural one there. An insert that gives IdA the value 5 and leaves out IdB must raise platform::Failure. It runs before the first valid row, so a clash with another pair cannot be the cause. The pairs (1, 2), (2, 1) and (1, 3) then go through the same checks as now.

I leave types out, and the comment on the function says so. The two engines name and bound their types differently, so comparing them would mean restating the dialect's rules in the test. The catalogue's identity flag stays out as well, because SQLite numbers any whole-number primary key by itself and the flag may then be set where no identity was declared. Both would need a rule per engine, which is more than this check should carry.

In the Ensaio test I also drop Ensaio_Estado after the two indexes have been counted. indexExists must then answer false for that name and true for "ensaio_codigo", asked in lower case. Without this, an indexExists that always answered true would make the new index checks worthless. The drop comes last in that test, so nothing after it depends on the missing index.

The Users test gets the full comparison right after the second addColumn call, before the transaction starts, and it first confirms that the drop really removed MarginTop. A new case drops the whole Users table, confirms that the table and its declared indexes are gone, calls the createTable overload that takes a name, and compares the result with the registry. That overload exists for repairs, so what it must deliver is exactly the declared table. The fixture gives each test its own database, so dropping Users affects no other case.

Two assumptions remain. Connection::columns raises for a table name that is not a plain identifier, and the registered names are probably all plain ones, as Users and ConfigBase are. I also expect that nothing in the database depends on Users in a way that would refuse the drop, since the schema's description of a table has no place for foreign keys. Otherwise the checks rest on behaviour the schema and database headers state. The fixture comment, which says results are read back with plain SQL, has to mention the catalogue too.

@@ -10,9 +10,45 @@
 // and checks name lookups that need no database. The fresh-company test opens its own connection
 // and lets the schema code build everything, while the Registo tests use the connection their base
 // fixture provides and create extra tables from descriptions declared in place. Results are read
-// back with plain SQL, so what counts is what the engine stored and enforces.
+// back with plain SQL and from the engine's catalogue, so what counts is what the engine stored
+// and enforces.
 class FreshCompany : public ::testing::TestWithParam<Motor> {};
 VELMORA_DB_TEST(FreshCompany);
+
+namespace {
+
+// Holds a table of the open database to its declaration: the columns by name, whether each may be
+// NULL, and the indexes. The order of the columns is not compared, since a column added at run time
+// comes last, nor are their types, which each engine names in its own way.
+void expectAsDeclared(platform::Connection& cn, const schema::Table& t) {
+    SCOPED_TRACE(t.name.toStdString());
+    EXPECT_TRUE(cn.tableExists(t.name));
+    EXPECT_EQ(cn.columnNames(t.name).size(), t.columns.size());
+    const std::vector<platform::ColumnInfo> stored = cn.columns(t.name);
+    for (const schema::Column& c : t.columns) {
+        SCOPED_TRACE(c.name.toStdString());
+        const platform::ColumnInfo* found = nullptr;
+        for (const platform::ColumnInfo& s : stored) {
+            if (s.name.compare(c.name, Qt::CaseInsensitive) == 0) found = &s;
+        }
+        if (!found) {
+            ADD_FAILURE() << "the table lacks this column";
+            continue;
+        }
+        // The engines differ on whether a key's column may be NULL when its declaration does not
+        // say, so the key's columns are left out of this comparison.
+        const bool key = c.type == schema::Type::Identity || c.primaryKey ||
+                         t.primaryKey.contains(c.name, Qt::CaseInsensitive);
+        if (!key) {
+            EXPECT_EQ(found->nullable, c.nullable);
+        }
+    }
+    for (const schema::Index& i : t.indexes) {
+        EXPECT_TRUE(schema::indexExists(cn, i.name)) << i.name.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_P(FreshCompany, EveryTableIsCreatedWithItsRows) {
     ScratchDb db(GetParam(), true);
@@ -20,10 +56,7 @@
     cn.open(db.connectString());
     schema::createCompanyDatabase(cn);
     for (const schema::Table& t : schema::companyTables()) {
-        SCOPED_TRACE(t.name.toStdString());
-        EXPECT_TRUE(cn.tableExists(t.name));
-        // Compares the number of columns only; their names and types are not looked at here.
-        EXPECT_EQ(cn.columnNames(t.name).size(), t.columns.size());
+        expectAsDeclared(cn, t);
     }
     // Nothing here inserts a row, so both values must come from the rows that creation itself
     // writes.
@@ -57,6 +90,7 @@
                           {},
                           {{"Ensaio_Codigo", {"Codigo"}, true}, {"Ensaio_Estado", {"Estado", "Valor"}}}};
     schema::createTable(cn, t);
+    expectAsDeclared(cn, t);
     // Leaves out Estado and Nota so that their defaults fill them in, and Id so that the engine
     // numbers the row.
     cn.execute("INSERT INTO Ensaio (Codigo, Valor) VALUES ('A1', 2.5)");
@@ -79,6 +113,10 @@
                                    : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
                                      "('Ensaio_Codigo', 'Ensaio_Estado')";
     EXPECT_EQ(cn.scalar(indices).toInt(), 2);
+    // The lookup by name tells an index that is gone from one that is there, in any case.
+    cn.execute("DROP INDEX Ensaio_Estado");
+    EXPECT_FALSE(schema::indexExists(cn, "Ensaio_Estado"));
+    EXPECT_TRUE(schema::indexExists(cn, "ensaio_codigo"));
 }
 
 TEST_P(Registo, AKeyOverTwoColumnsRefusesTheSamePairOnly) {
@@ -91,6 +129,9 @@
                           {},
                           {"IdA", "IdB"}};
     schema::createTable(cn, t);
+    expectAsDeclared(cn, t);
+    // Every row gives both parts of the key; the table is still empty, so no other pair is in the way.
+    EXPECT_THROW(cn.execute("INSERT INTO Ensaio2 (IdA) VALUES (5)"), platform::Failure);
     cn.execute("INSERT INTO Ensaio2 (IdA, IdB) VALUES (1, 2)");
     EXPECT_NO_THROW(cn.execute("INSERT INTO Ensaio2 (IdA, IdB) VALUES (2, 1)"));
     EXPECT_NO_THROW(cn.execute("INSERT INTO Ensaio2 (IdA, IdB) VALUES (1, 3)"));
@@ -101,8 +142,13 @@
     // The column is dropped first so that there is something to add: true means this call added
     // it, false that it was already there.
     cn.execute("ALTER TABLE Users DROP COLUMN MarginTop");
+    EXPECT_FALSE(cn.columnNames("Users").contains("MarginTop", Qt::CaseInsensitive));
     EXPECT_TRUE(schema::addColumn(cn, "Users", "MarginTop"));
     EXPECT_FALSE(schema::addColumn(cn, "Users", "MarginTop"));
+    // The column is back as the registry declares it, though now the last of the table.
+    const schema::Table* users = schema::findTable("Users");
+    ASSERT_NE(users, nullptr);
+    expectAsDeclared(cn, *users);
     // Inside a transaction the refused statement leaves it usable.
     platform::Transaction t(cn);
     // An error left unhandled would put the PostgreSQL transaction in a failed state, and the
@@ -113,3 +159,16 @@
     EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Users").toInt(), 1);
     EXPECT_THROW(schema::addColumn(cn, "Users", "ColunaNaoRegistada"), platform::Failure);
 }
+
+TEST_P(Registo, ADroppedTableIsCreatedAgainFromItsName) {
+    const schema::Table* users = schema::findTable("Users");
+    ASSERT_NE(users, nullptr);
+    cn.execute("DROP TABLE Users");
+    EXPECT_FALSE(cn.tableExists("Users"));
+    // The indexes go with the table, so any found afterwards were created again.
+    for (const schema::Index& i : users->indexes) {
+        EXPECT_FALSE(schema::indexExists(cn, i.name)) << i.name.toStdString();
+    }
+    schema::createTable(cn, "Users");
+    expectAsDeclared(cn, *users);
+}
